When the system refuses to create a window's thread, the error escapes into whoever asked for the window, and the GUI side is not told that the window's thread failed. An exception not derived from std::exception terminates the whole program from inside the thread. In both cases the GUI side should receive the usual failed outcome with a readable reason, so that one broken window does not take the others down.

The comment above mailbox_.finished in main says it is reached on every path out of the try, so the GUI side always learns how the thread ended. That promise has two holes. The handlers above it end with std::exception, so anything thrown that does not derive from that type passes them all and leaves the thread's function, and the standard then calls std::terminate. The other hole comes before main runs at all: start assigns a new std::thread with nothing around it, and that constructor throws when the system has no thread to give. The exception then goes to the caller of start, and no outcome is posted.

For the first hole I add a catch-all handler after the std::exception one. It sets Outcome::Failed, whose description is already a fault of the program other than Abort, so no new outcome is needed. Such an exception has no what(), so the reason has to be a fixed text, kept beside kEndingText and kClosingText. The handler must come last, so Aborted and std::exception keep their present outcomes and texts.

For the second hole, start catches the failure and posts the same finished message that main would have posted. Letting the exception through and leaving each caller to handle it would be the alternative, but the host already has one route for a thread that failed, and Mailbox calls may come from any thread and return at once. I catch std::exception and not just std::system_error, because creating a thread also allocates and can throw std::bad_alloc. The reason starts with a fixed phrase, since the system's own text alone does not say what was being attempted.

Suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves start. With the change start returns, and the GUI side gets Failed with "The window's thread could not be started: Resource temporarily unavailable". Now suppose a window factory executes throw 7. Today the process terminates. Afterwards finished is called with Failed and "An unknown fault ended the window", while a std::runtime_error("bad table") still arrives as "bad table". The two paths cannot both report: if the constructor throws, main never runs, and the thread_ member stays empty and not joinable, so there is nothing to wait for on destruction.

A caller does notice one difference: start no longer throws when the thread cannot be created, and the news comes through the mailbox instead. It still has to be checked that the host keeps the ModelThread alive until that message is handled, though it probably does so for the ordinary outcomes already. A test can pin the catch-all with a factory that throws an int, expecting exactly one Failed outcome with the fixed text, next to a case with a std::runtime_error whose text is unchanged. The refused thread is harder to provoke portably and probably needs a process limit on threads.

@@ -18,6 +18,9 @@
 constexpr auto kPublishGap = std::chrono::milliseconds(50);
 constexpr const char* kEndingText = "The program is ending";
 constexpr const char* kClosingText = "The program is closing";
+// Reasons given with Outcome::Failed; the system's own text follows the first.
+constexpr const char* kNoThreadText = "The window's thread could not be started: ";
+constexpr const char* kUnknownFaultText = "An unknown fault ended the window";
 
 // Routes a view event to the model's handler for its kind; a kind outside the switch gets
 // Reply::stay.
@@ -57,7 +60,13 @@
 }
 
 void ModelThread::start() {
-  thread_ = std::thread([this] { main(); });
+  try {
+    thread_ = std::thread([this] { main(); });
+  } catch (const std::exception& e) {
+    // The system gave no thread, so main never runs and cannot report. The GUI side is told here
+    // in the same way; thread_ stays empty and join has nothing to wait for.
+    mailbox_.finished(this, Outcome::Failed, std::string(kNoThreadText) + e.what());
+  }
 }
 
 void ModelThread::join() {
@@ -139,6 +148,11 @@
   } catch (const std::exception& e) {
     outcome = Outcome::Failed;
     why = e.what();
+  } catch (...) {
+    // Something other than a std::exception was thrown. Let out of the thread it would terminate
+    // the whole program, the other windows included; it has no text, so a fixed one is given.
+    outcome = Outcome::Failed;
+    why = kUnknownFaultText;
   }
   // Reached on every path out of the try, so the GUI side is told how the thread ended whether it
   // closed, was aborted or failed.
